The tests of the previous-value report source compare what is inside the nested lists only while the walk stands on a single row. Nothing compares nested contents across a walk over the rows, nothing repeats such a walk on the same source, and the test that a run changes nothing stored reads only plain row fields. We want checks that each row offers its main cost types and time buckets, that the cost types follow the current row, that the row walk survives nested walks, and that entering the nested lists leaves the LVs and positions unmodified.

The source is driven like a cursor: GotoChild selects an element, Reset, IsDone and Next walk the list that is selected, and GotoParent returns to an enclosing list. The fixture's List helper does this for one flat list and gives back the values of the requested fields. That suits a list of rows, or a nested list once somebody has placed the source on a row by hand. It cannot show what happens when a nested list is entered and left while the outer walk is still under way.

That interplay is where such a source can go wrong. The interface keeps separate indices for rows, main cost types, cost types, currencies and buckets, and it builds the lists 4905, 9908, 23088 and 23378 when they are entered. A Next applied to the wrong list, or a cost type list kept from the row before, only shows when several rows are walked with their nested lists. The engine test does nest its lists, but the lines after its check of capped take their currencies from rows->rows[1] alone, and they look at how many entries there are rather than at their texts.

The fixture therefore needs a second reader, which I call Nested. It walks an outer list, calls List for the nested one at every entry, and then calls GotoParent with the outer id so that the next step belongs to the outer list again. The result holds one table per outer entry, so an expectation states both how many outer entries there are and what each one contains. I prefer this to a hand-written loop in every test, because the GotoParent call is easy to forget and the loop would otherwise be repeated for four different lists.

The table type gets the name Rows in the fixture. TheListsOfARow declares the same alias locally, and keeping both would mean one name with two declarations, so the local one goes and the expectations in that test read as before. List returns the same type under the shorter name, so its callers do not notice.

For the main cost types the expected texts are already established: the present check of 7012 finds LOHN kurz, MAT kurz and NU kurz, with a cost on MAT kurz only. These types come from the cost structure and not from the row, so the names must be the same for B.1 and C.1. Reading field 7027 through Nested over 4670 should give that table twice. I compare only names here, because I do not want to claim an amount for B.1 that no existing check supports.

The cost types are the opposite case, since they depend on the row. For C.1 the single entry is MAT in m2. In the new check the walk passes B.1 first and enters 4905 there, and then it must still find exactly that entry at C.1. If the list of B.1 were kept, or the two lists were joined, the comparison of the last table would have a chance to notice. What B.1 itself lists stays open, because that is probably a matter of how costs are taken over from C.1.

Running the same nested walk twice on one source pins that Reset really starts over. After that, a flat walk must still give B.1 and C.1. Standing on C.1, the four currency rows each offer the three main cost types, and GetCurrentVorwert has to answer m_c1 both before and after that walk. A source that moved its row index while walking 9908 or 7012 would fail there.

For the time buckets, the lines above the header checks expect 04.03.2026, 05.03.2026 and Gesamt. The interface describes them as buckets of the LV's evaluation time axis, so both rows should show these three names. I place this comparison after the header checks, so that those still run with the source where it is today. Again I compare only the names and say nothing about distributed values of C.1.

AReportRunChangesNothingStored walks 4670 with the fields 2826, 4859 and 4729 today. With those ids it never enters a nested list, so the code that builds lists on entry runs outside this guard. The new loop enters 7012, 4905, 9908 and 23088 for both rows before the IsModified checks. It passes no fields, because entering and walking is what matters, and it expects two outer entries each time so that an empty walk cannot pass unnoticed. The interface promises that reading changes nothing stored, so this holds the tests to the stated contract.

In the engine test I add the matching count: every row record must contain the list 7012 with three entries. This uses ListOf and the same size check that the currency rows already get. It ties the engine's own walk to the one the fixture performs, while the texts stay in the fixture-driven test. All of this is test code, so the report source and its results stay as they are.

@@ -71,9 +71,21 @@
     EXPECT_EQ(source.GotoChild(id, nullptr), 1);
     return source.GetValue(name, "");
   }
+  using Rows = std::vector<std::vector<std::string>>;
+  // For every entry of the list, the values of the fields for every entry of
+  // the list nested in it.
+  static std::vector<Rows> Nested(ZRLVVorwertInterface& source, unsigned list, unsigned nested,
+                                  const std::vector<unsigned>& fields) {
+    std::vector<Rows> out;
+    source.GotoChild(list, nullptr);
+    for (source.Reset(); !source.IsDone(); source.Next()) {
+      out.push_back(List(source, nested, fields));
+      source.GotoParent(list);  // the next step is the outer list's again
+    }
+    return out;
+  }
   // The values of the fields for every entry of the list.
-  static std::vector<std::vector<std::string>> List(ZRLVVorwertInterface& source, unsigned list,
-                                                    std::vector<unsigned> fields) {
+  static Rows List(ZRLVVorwertInterface& source, unsigned list, std::vector<unsigned> fields) {
     std::vector<std::vector<std::string>> out;
     source.GotoChild(list, nullptr);
     for (source.Reset(); !source.IsDone(); source.Next()) {
@@ -125,7 +137,6 @@
   // 10 uses of 4 m2 material at 35 each.
   const std::string cost = ZRNumber(1400).GetTextWithFormat("");
   EXPECT_EQ(Field(source, 4859), cost);
-  using Rows = std::vector<std::vector<std::string>>;
   // The main cost types of the structure, each with the row's costs.
   EXPECT_EQ(List(source, 7012, {7027, 7024}), (Rows{{"LOHN kurz", ""}, {"MAT kurz", cost}, {"NU kurz", ""}}));
   // The cost types the row has costs of, with their unit.
@@ -139,6 +150,29 @@
   EXPECT_EQ(Field(source, 19265), "L-1");
 }
 
+TEST_F(VorwertReport, TheRowWalkGoesOnAfterTheNestedListsOfEachRow) {
+  ZRLVVorwertInterface source(m_lv);
+  source.InitializeForReport();
+  // The main cost types are the structure's, the same for both rows; a second
+  // walk over the same source starts again from the first row.
+  const Rows mainTypes = {{"LOHN kurz"}, {"MAT kurz"}, {"NU kurz"}};
+  for (int walk = 0; walk < 2; ++walk)
+    EXPECT_EQ(Nested(source, 4670, 7012, {7027}), std::vector<Rows>(2, mainTypes));
+  // The cost types are the current row's: nothing of B.1 is left at C.1.
+  const std::vector<Rows> costTypes = Nested(source, 4670, 4905, {4730, 4045});
+  ASSERT_EQ(costTypes.size(), 2u);
+  EXPECT_EQ(costTypes.back(), (Rows{{"MAT", "m2"}}));
+  EXPECT_EQ(List(source, 4670, {2826}), (Rows{{"B.1"}, {"C.1"}}));
+  // Two levels below C.1, the row stays the current one.
+  source.GotoChild(4670, nullptr);
+  source.Reset();
+  source.Next();
+  ASSERT_FALSE(source.IsDone());
+  EXPECT_EQ(source.GetCurrentVorwert(), m_c1);
+  EXPECT_EQ(Nested(source, 9908, 7012, {7027}), std::vector<Rows>(4, mainTypes));
+  EXPECT_EQ(source.GetCurrentVorwert(), m_c1);
+}
+
 TEST_F(VorwertReport, AStartItemTakesThePlaceOfEachBreakdown) {
   // The walk for B and for C runs over the start item's subtree.
   ZRLVVorwertInterface source(m_lv, m_c1);
@@ -176,6 +210,9 @@
   // The header answers the LV's range and unit.
   EXPECT_EQ(Field(source, 23382), "0");
   EXPECT_EQ(Field(source, 23381), ZRDate(2026, 3, 4).Format(ZRString()));
+  // The time axis is the LV's: both rows have the same buckets.
+  EXPECT_EQ(Nested(source, 4670, 23088, {23051}),
+            std::vector<Rows>(2, Rows{{"04.03.2026"}, {"05.03.2026"}, {"Gesamt"}}));
 }
 
 // The list of the id among the record's lists; null when the run did not enter it.
@@ -195,6 +232,12 @@
   ASSERT_NE(rows, nullptr);
   ASSERT_EQ(rows->rows.size(), 2u);
   EXPECT_FALSE(rows->capped);
+  // Each row has the main cost types of the structure.
+  for (const korvel::report::ReportRecord& row : rows->rows) {
+    const korvel::report::ReportList* types = ListOf(row, 7012);
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->rows.size(), 3u);
+  }
   // C.1's currency rows, each with the main cost types of the structure.
   const korvel::report::ReportList* currencies = ListOf(rows->rows[1], 9908);
   ASSERT_NE(currencies, nullptr);
@@ -215,6 +258,9 @@
   ZRLVVorwertInterface source(m_lv);
   source.InitializeForReport();
   List(source, 4670, {2826, 4859, 4729});
+  // Nor do the nested lists, most of which are built when they are entered.
+  for (unsigned nested : {7012u, 4905u, 9908u, 23088u})
+    EXPECT_EQ(Nested(source, 4670, nested, {}).size(), 2u);
   for (ZRLV* lv : {m_lv, m_b, m_c}) EXPECT_FALSE(lv->IsModified());
   for (ZRLVPosition* pos : {m_b1, m_c1}) EXPECT_FALSE(pos->IsModified());
 }
